In ComputedOnceAndSettableFromAnyThread, a failure to start one of the writer threads aborts the whole test process. It should fail just that test, with the writers that did start finished and the original memory budget back in place, so that the remaining tests still run against it.

The test stores the current budget in first, starts four threads that each call setMemoryBudget 1000 times, joins them and sets the budget back to first. Joining and restoring are plain statements after the loop, so they run only when the loop completes. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a tight process limit. The exception then leaves the test while the local vector holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Suppose the third emplace_back throws and first is 17179869184. Under the present lines, unwinding destroys a vector with two joinable threads and the process ends, so GoogleTest never gets to report the exception as a failure of this test. Under the new lines, unwinding joins those two threads, which write 1000 and 2000, and then sets the budget to 17179869184. GoogleTest, which catches exceptions by default, can then report the failure and go on.

I put the threads and the original budget into one small struct, because the order of the two cleanup steps matters: a writer that is still running could overwrite a budget restored too early. A guard that only restores the budget would not help, since the vector's destructor would still terminate the process. std::jthread would join by itself, but it needs C++20, which I would have to check first, and the budget would still need its own guard. Catching the exception around the loop would repeat the cleanup on two paths.

The final check has to run after the budget is restored but inside the test body, so the struct gets a finish() that the test calls explicitly and the destructor calls too. On the normal path the second call finds no threads and sets the same value again, which is harmless. The range check inside the threads and the closing comparison with first stay as they are. I do not add a case for the failing constructor, because the test has no portable way to force one.

@@ -71,14 +71,29 @@
   EXPECT_EQ(parseCgroupPath("", "memory"), std::nullopt);
 }
 
+// The threads that write the process-wide budget. finish() joins them before it puts the budget
+// back, so that none can overwrite it afterwards. The destructor does the same when an exception,
+// such as a thread that cannot be started, leaves the test early.
+struct BudgetWriters {
+  int64_t original;
+  std::vector<std::thread> threads;
+
+  ~BudgetWriters() { finish(); }
+  void finish() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    ModelConverter::setMemoryBudget(original);
+  }
+};
+
 TEST(MemoryBudgetTest, ComputedOnceAndSettableFromAnyThread) {
   const int64_t first = ModelConverter::memoryBudget();
   EXPECT_GT(first, 0);
   // Holds only while no other budget has been set in this process.
   EXPECT_EQ(first, memoryBudgetFor(physicalMemoryBytes()));
-  std::vector<std::thread> threads;
+  BudgetWriters writers{first, {}};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i] {
+    writers.threads.emplace_back([i] {
       for (int k = 0; k < 1000; ++k) {
         ModelConverter::setMemoryBudget(int64_t(i + 1) * 1000);
         const int64_t seen = ModelConverter::memoryBudget();
@@ -88,8 +103,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  ModelConverter::setMemoryBudget(first);
+  writers.finish();
   EXPECT_EQ(ModelConverter::memoryBudget(), first);
 }
 
